The block cache exists so that a small edit does not cause the whole buffer to be scanned again, but its tests would still pass if each edit made the cache recompute all blocks. They also settle the cache without checking that a job stays within the byte limit it was given. Please make the tests pin down how much data is recomputed after a one-byte change, a change across a block border, a change in the short last block and growth within that block. They should also check the job size limit, including a limit smaller than one block.

The purpose of TBufferBlockCache is economy: after a small edit, only the affected blocks should be computed again, so that the CRC-32 and the chip map do not require a full scan. The helper Settle is where the tests could observe this, because it takes jobs from TakeDirty and applies their results until HasDirty is false. At present it returns void and never looks at what a job holds, so the amount of work is lost as soon as the loop ends.

Correct states and checksums cannot reveal the problem, because recomputing too much still gives right answers. Take a buffer of 3 * Block + 10 bytes, which is 12298 bytes with a BlockSize of 4096, and change one byte in block 1. A cache that marks everything dirty hands out 12298 bytes, a correct one hands out 4096, and the present Settle finishes the same way for both. If Settle returns the total size of the jobs' Bytes, comparing that total with Block separates the two cases.

The limit has a similar gap. Settle passes MaxBytes to TakeDirty, but the loop accepts a job of any size. The header promises at most MaxBytes, with at least one block. The largest permitted job is therefore the greater of MaxBytes and Block, and Settle can check that for each job it takes. With MaxBytes equal to 1 the bound is 4096 bytes, and with two blocks it is 8192. With the default SIZE_MAX the bound is SIZE_MAX itself, so it restricts nothing and needs no special case.

I prefer to put both measurements in Settle instead of writing separate loops in a new test. Every caller of the helper then gets the limit check, and callers that do not need the total can ignore the return value. The alternative is to compare job.Blocks with an expected list of indices after each edit. That would also pin the order of the blocks, which is more than this purpose needs, whereas the byte total directly expresses the cost that the cache is meant to keep low.

An empty job while HasDirty is true deserves its own handling. The present loop would apply it and probably spin forever, because nothing would stop being dirty. Since Settle now returns a value, a fatal ASSERT cannot be used inside it, so I record the failure with ADD_FAILURE and break out of the loop. A broken TakeDirty then shows up as a readable test failure instead of a hang.

The new test starts with four dirty blocks, the last one 10 bytes long, and settles them with a limit of 1. The total must be data.size(), which shows that no block is skipped or taken twice even when each job can hold only one. Next comes a change to a single byte inside block 1, with an expected total of Block. Then two bytes change on either side of the border between blocks 1 and 2, and the change is reported twice before settling. The expected total is 2 * Block, because a block that is already dirty should not be counted again.

The short last block needs separate cases, because its cost is its own size and not a full BlockSize. Changing its last byte should give a total of 10. Growing the buffer by 20 bytes keeps the block count the same but changes that block's size from 10 to 30, so Resize alone should make it dirty and the total should be 30. I do not call MarkDirty there, since the header makes Resize responsible for blocks that change size. ExpectAgrees follows each step, so that a low total cannot hide a stale result.

Two small things go along with this. The bound uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top describes the tests by their order, so the new test goes last and gets its own sentence there. The comment above Settle also has to state the limit check and the meaning of the returned total.

@@ -4,13 +4,15 @@
  * Settle repeats this until nothing is dirty; ExpectAgrees then checks each block's Blank or Used
  * state and the CRC-32 of several ranges against zlib. The first test applies random edits and
  * resizes and settles partway; the second checks that a block edited after TakeDirty loses its
- * result, and that shrinking to zero and growing again works.
+ * result, and that shrinking to zero and growing again works. The third checks that an edit costs
+ * only the blocks it touches, by the number of bytes that Settle reports.
  */
 #include "TBufferBlockCache.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,12 +26,22 @@
 }
 
 // MaxBytes goes to TakeDirty as its limit, and the loop repeats until HasDirty is false, however
-// much each job covers.
-void Settle(TBufferBlockCache& Cache, const std::vector<uint8_t>& Data, size_t MaxBytes = SIZE_MAX) {
+// much each job covers. A job must hold at least one block and stay within MaxBytes, or within one
+// block where MaxBytes is smaller than that. Returns how many bytes the jobs held together.
+size_t Settle(TBufferBlockCache& Cache, const std::vector<uint8_t>& Data, size_t MaxBytes = SIZE_MAX) {
+    const size_t limit = std::max<size_t>(MaxBytes, Block);
+    size_t taken = 0;
     while (Cache.HasDirty()) {
         const auto job = Cache.TakeDirty(Data.data(), MaxBytes);
+        if (job.Blocks.empty()) {
+            ADD_FAILURE() << "blocks are dirty, but the job is empty";
+            break;
+        }
+        EXPECT_LE(job.Bytes.size(), limit);
+        taken += job.Bytes.size();
         Cache.Apply(job, TBufferBlockCache::Compute(job));
     }
+    return taken;
 }
 
 // Every block's state and the CRC-32 of ranges that start and end inside, on and across blocks agree
@@ -152,3 +164,36 @@
     Settle(cache, data);
     ExpectAgrees(cache, data);
 }
+
+TEST(BufferBlockCache, AnEditCostsOnlyTheBlocksItTouches) {
+    std::vector<uint8_t> data(3 * Block + 10, 0xFF);
+    TBufferBlockCache cache;
+    cache.Resize(data.size());
+    // A limit below one block still gets every block computed, one per job.
+    EXPECT_EQ(Settle(cache, data, 1), data.size());
+    ExpectAgrees(cache, data);
+
+    // One byte inside block 1.
+    data[Block + 5] = 0x12;
+    cache.MarkDirty(Block + 5, 1);
+    EXPECT_EQ(Settle(cache, data), Block);
+    ExpectAgrees(cache, data);
+
+    // Both sides of the border between blocks 1 and 2, reported twice but computed once.
+    data[2 * Block - 1] = 0x34;
+    data[2 * Block] = 0x56;
+    cache.MarkDirty(2 * Block - 1, 2);
+    cache.MarkDirty(2 * Block - 1, 2);
+    EXPECT_EQ(Settle(cache, data), 2 * Block);
+    ExpectAgrees(cache, data);
+
+    // The short last block costs its own 10 bytes, and 30 once the buffer has grown by 20.
+    data.back() = 0x00;
+    cache.MarkDirty(data.size() - 1, 1);
+    EXPECT_EQ(Settle(cache, data), 10u);
+    ExpectAgrees(cache, data);
+    data.resize(data.size() + 20, 0xFF);
+    cache.Resize(data.size());
+    EXPECT_EQ(Settle(cache, data), 30u);
+    ExpectAgrees(cache, data);
+}
